The view-window tests of the type editor lean on one view at a time. Resizing is tried only by widening the front view and heightening the bottom one. Being left out of drawing while unticked is tried on the front view alone, and staying hidden after minimising on the right view alone. A fault in another view would pass unnoticed. Each of the three views should face these checks, and so should closing and reopening. Resizing should be tried along both sides of each view, and closing the editor should be seen to clear and hide all three. Existing expectations must stay.

The editor has three view windows, but several of these tests pick one of them and let it stand for the others. The resize test widens `Face()` by 40 pixels and then makes `Dessous()` 20 pixels taller. The test about unticked views only triggers `M_VueFace`. The minimising test only unticks `M_VueGauche`. After the editor closes, only the front view's visibility and pad width are looked at.

That matters because the three views are not interchangeable. Each pair shares a different axis: X for the front and bottom views, Y for the front and right views, Z for the bottom and right views. The Z axis is the awkward one, since it is the height of the bottom view and the width of the right view. An error that swaps width and height there, or that ticks the wrong menu item, shows in one view and not in another.

The editor's header declares `Vues_Resize(Vue origine)` and `BasculerVue(Vue vue)`, both of which take the view as an argument. The production code is therefore probably generic, and the same expectations should hold whichever view is chosen. What stays specific to a view is the mapping to its menu item, its starting place and its shared axes, and the tests should pin down exactly those mappings.

For behaviour that concerns one view acting alone, I want the same body run once per view. A loop inside a single test would be shorter, but the editor would then carry state from one view to the next: sizes already changed, a window already remade, a zoom already applied. A value-parameterised fixture gives each view a fresh editor, and a failure names the view in the test name. `TypeCompoEditChaqueVueTest` derives from the existing fixture, so it keeps its helpers and the pad colour.

Resizing is different, because there the relation between views is the subject. I keep a single test and give it a table with the view being resized, the growth applied to it, and the growth expected of each of the three windows. Six rows cover both sides of each view, and the rows can be checked by eye against the comment on `AttendreAxesPartages`.

Take the right view made 35 pixels wider. The present lines never resize it, so nothing is expected of that action today. In the new table the front view must grow by 0 x 0, the bottom view by 0 x 35 and the right view by 35 x 0. If the carried size landed on the bottom view's width instead of its height, the bottom and front rows would no longer fit and the test would fail.

The old expectations survive in that table. Widening the front view by 40 still asks for 40 more on the bottom view and no change on the right one. Heightening the bottom view by 20 still asks for 20 more on the right view's width. The comparison of the right and front windows' heights, and the shared-axis check, now run after each row rather than once. Every row makes a view larger and none goes back to an earlier size, because `TypeCompoEditVue` keeps a list of sizes the program asked for, and returning to one of them could blur whether the test or the program made the change.

To compare drawings in any view I need something other than `LargeurPastille`, which measures the pad in the front picture only. I cannot say from these tests how the pad looks from the side, so I do not want to expect pad pixels there. An empty picture, though, is of one colour, both when it has just been created and after a clear. A picture with axis letters on it is not, and the letters are written in every view. `EstVide` therefore compares the picture with a copy filled with its first pixel, which needs no knowledge of the background colour.

For the close box, the new test draws, confirms that the chosen view is not empty, closes it, and checks that its item is unticked and its window gone. The other two views must still be ticked and visible. While the view is closed, the test must not ask for it through `Vue`, because `FenetreVue` creates a missing window at first use. That is why the check on the closed view goes through `VueExiste`. After the menu item is triggered, the window must stand at its initial corner with an empty picture, and the next drawing must fill it again.

I only pin the corner of the reopened view, not its full rectangle. The corners are the ones a fresh view already has in this suite: 11760 by 3825 twips for the front, 11760 by 330 for the bottom, 8565 by 3825 for the right. I have no equally firm figure for the bottom view's height or the right view's width, so the test asks for what must hold anyway, namely that the shared axes agree. The existing front-view test with its exact sizes stays beside it.

For the unticked view, suppose the bottom view is the one being tested. Under the present lines `M_VueFace` is triggered regardless, so a bottom view that is redrawn while hidden goes unseen. Under the new lines the bottom view's own item is triggered, a zoom of 5 follows, and its picture must equal the copy taken before. I set the zoom to 1 first so that the starting scale is explicit.

A picture that stays equal proves little if the zoom draws nothing at all. In the runs where the front view is still ticked, its pad must therefore have become wider than at zoom 1. In the run where the front view is the unticked one, its pad width must be the same as before. I do not give an exact width at zoom 5, since 300 pixels may well exceed the picture.

Minimising follows the same pattern. If the front view is unticked before minimising, none of the three may be visible while the editor is minimised, and after restoring only the bottom and right views may be. The present lines expect this only for the right view, and that case remains as one of the three runs. I also check that restoring does not tick the item again, since a restored tick would make the next drawing include a hidden window.

Closing the editor needs no parameter, because one close concerns all the views at once. A loop over the three is enough there, checking first that each has a drawing and afterwards that each is hidden and empty. The front pad width of 0 stays as its own expectation. Nothing in the program has to change for any of this: the whole change is a wider set of expectations on behaviour the tests already describe for single views.

@@ -5,6 +5,8 @@
  * axis-letter font. The constructor gives pads a colour of their own, so LargeurPastille can
  * measure the drawn pad by scanning the front picture. UnePastille is a one-type library whose
  * type has one element, opened with Ouvrir before a drawing is checked.
+ * What holds for one view whichever it is (its close box, its menu item, minimising) is checked by
+ * TypeCompoEditChaqueVueTest, run once for each of the three views.
  */
 #include "EditeurEssai.h"
 
@@ -33,6 +35,26 @@
     TypeCompoEditVue& Face() { return Vue(TypeCompoEdit::VueFace); }
     TypeCompoEditVue& Dessous() { return Vue(TypeCompoEdit::VueDessus); }
     TypeCompoEditVue& Droite() { return Vue(TypeCompoEdit::VueGauche); }
+    static constexpr TypeCompoEdit::Vue ToutesLesVues[] = {TypeCompoEdit::VueFace, TypeCompoEdit::VueDessus,
+                                                           TypeCompoEdit::VueGauche};
+
+    // The menu item that shows or hides the view.
+    QAction& Entree(TypeCompoEdit::Vue vue)
+    {
+        if (vue == TypeCompoEdit::VueFace)
+            return *editeur.M_VueFace;
+        return vue == TypeCompoEdit::VueDessus ? *editeur.M_VueDessus : *editeur.M_VueGauche;
+    }
+
+    // Whether the view's picture is all of one colour: nothing drawn yet, or cleared.
+    bool EstVide(TypeCompoEdit::Vue vue)
+    {
+        const QImage& image = Vue(vue).ImageVue->Image().Image();
+        QImage unie = image.copy();
+        unie.fill(image.pixel(0, 0));
+        return image == unie;
+    }
+
     // X and Y convert twips into pixels against the editor.
     int X(double twips) { return PixelsX(twips, editeur); }
     int Y(double twips) { return PixelsY(twips, editeur); }
@@ -71,7 +93,32 @@
                                                     "1\r\n0,500,0,0,0\r\n0\r\n";
 };
 
+// The same checks for each view in turn, each time on a fresh editor.
+class TypeCompoEditChaqueVueTest : public TypeCompoEditVuesTest,
+                                   public ::testing::WithParamInterface<TypeCompoEdit::Vue> {
+protected:
+    TypeCompoEditVue& VueTestee() { return Vue(GetParam()); }
+    QAction& EntreeTestee() { return Entree(GetParam()); }
+    // The corner where the view is created.
+    QPoint CoinInitial()
+    {
+        return QPoint(X(GetParam() == TypeCompoEdit::VueGauche ? 8565 : 11760),
+                      Y(GetParam() == TypeCompoEdit::VueDessus ? 330 : 3825));
+    }
+};
+
+std::string NomVueTestee(const ::testing::TestParamInfo<TypeCompoEdit::Vue>& info)
+{
+    if (info.param == TypeCompoEdit::VueFace)
+        return "Face";
+    return info.param == TypeCompoEdit::VueDessus ? "Dessous" : "Droite";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LesVues, TypeCompoEditChaqueVueTest,
+                         ::testing::Values(TypeCompoEdit::VueFace, TypeCompoEdit::VueDessus, TypeCompoEdit::VueGauche),
+                         NomVueTestee);
 
 TEST_F(TypeCompoEditVuesTest, TheViewsDockBesideTheEditorWithTheirSharedAxesEqual)
 {
@@ -108,17 +155,32 @@
 
 TEST_F(TypeCompoEditVuesTest, ResizingOneViewResizesTheOthersAlongTheSharedAxes)
 {
-    const QSize dessous = Dessous().size();
-    const QSize droite = Droite().size();
-    Face().resize(Face().width() + 40, Face().height());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Dessous().width(), dessous.width() + 40);
-    EXPECT_EQ(Droite().size(), droite);
-    Dessous().resize(Dessous().width(), Dessous().height() + 20);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Droite().width(), droite.width() + 20);
-    EXPECT_EQ(Droite().height(), Face().height());
-    AttendreAxesPartages();
+    // The view resized and its growth, then the growth expected of the front, bottom and right views.
+    const struct {
+        TypeCompoEdit::Vue tiree;
+        QSize ajout, face, dessous, droite;
+    } cas[] = {
+        {TypeCompoEdit::VueFace, {40, 0}, {40, 0}, {40, 0}, {0, 0}},
+        {TypeCompoEdit::VueFace, {0, 30}, {0, 30}, {0, 0}, {0, 30}},
+        {TypeCompoEdit::VueDessus, {25, 0}, {25, 0}, {25, 0}, {0, 0}},
+        {TypeCompoEdit::VueDessus, {0, 20}, {0, 0}, {0, 20}, {20, 0}},
+        {TypeCompoEdit::VueGauche, {35, 0}, {0, 0}, {0, 35}, {35, 0}},
+        {TypeCompoEdit::VueGauche, {0, 15}, {0, 15}, {0, 0}, {0, 15}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << Vue(c.tiree).objectName().toStdString() << " +" << c.ajout.width()
+                                          << " +" << c.ajout.height());
+        const QSize face = Face().size();
+        const QSize dessous = Dessous().size();
+        const QSize droite = Droite().size();
+        Vue(c.tiree).resize(Vue(c.tiree).size() + c.ajout);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Face().size(), face + c.face);
+        EXPECT_EQ(Dessous().size(), dessous + c.dessous);
+        EXPECT_EQ(Droite().size(), droite + c.droite);
+        EXPECT_EQ(Droite().height(), Face().height());
+        AttendreAxesPartages();
+    }
 }
 
 TEST_F(TypeCompoEditVuesTest, AClosedViewComesBackEmptyAtItsInitialPlace)
@@ -140,6 +202,33 @@
     EXPECT_EQ(Droite().height(), Y(3255));
 }
 
+TEST_P(TypeCompoEditChaqueVueTest, AClosedViewLeavesTheOthersAndIsDrawnAgainOnceReopened)
+{
+    Ouvrir(UnePastille);
+    editeur.M_AffichageTracer_Click();
+    ASSERT_FALSE(EstVide(GetParam()));
+    VueTestee().close();
+    QCoreApplication::processEvents();
+    // Vue would make the closed window anew: only the other two are asked for.
+    EXPECT_FALSE(editeur.VueExiste(GetParam()));
+    for (auto vue : ToutesLesVues) {
+        EXPECT_EQ(Entree(vue).isChecked(), vue != GetParam());
+        if (vue != GetParam()) {
+            EXPECT_TRUE(Vue(vue).isVisible());
+        }
+    }
+    EntreeTestee().trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(editeur.VueExiste(GetParam()));
+    EXPECT_TRUE(EntreeTestee().isChecked());
+    EXPECT_TRUE(VueTestee().isVisible());
+    EXPECT_EQ(VueTestee().geometry().topLeft(), CoinInitial());
+    EXPECT_TRUE(EstVide(GetParam())) << "empty until the next drawing";
+    AttendreAxesPartages();
+    editeur.M_AffichageTracer_Click();
+    EXPECT_FALSE(EstVide(GetParam()));
+}
+
 TEST_F(TypeCompoEditVuesTest, TheZoomRedrawsAtTheBaseScaleTimesItsFactor)
 {
     Ouvrir(UnePastille);
@@ -155,29 +244,42 @@
     EXPECT_FALSE(editeur.M_Zoom[1]->isChecked());
 }
 
-TEST_F(TypeCompoEditVuesTest, WithoutACurrentTypeOrATickedViewNothingIsDrawn)
-{
-    Ouvrir(UnePastille);
-    const QImage avant = Face().ImageVue->Image().Image().copy();
+TEST_P(TypeCompoEditChaqueVueTest, WithoutACurrentTypeOrATickedViewNothingIsDrawn)
+{
+    Ouvrir(UnePastille);
+    editeur.M_Zoom_Click(1);
+    const QImage avant = VueTestee().ImageVue->Image().Image().copy();
+    const int largeur = LargeurPastille();
     // Triggering a ticked view's menu item unticks and hides that view.
-    editeur.M_VueFace->trigger();
-    EXPECT_FALSE(Face().isVisible());
-    // A zoom while the view is unticked leaves its picture unchanged.
+    EntreeTestee().trigger();
+    EXPECT_FALSE(VueTestee().isVisible());
+    // A zoom while the view is unticked leaves its picture unchanged; the
+    // front view, while ticked, shows that the zoom did draw.
     editeur.M_Zoom_Click(5);
-    editeur.M_VueFace->trigger();
-    EXPECT_EQ(Face().ImageVue->Image().Image(), avant) << "an unticked view keeps its picture";
+    if (GetParam() == TypeCompoEdit::VueFace) {
+        EXPECT_EQ(LargeurPastille(), largeur);
+    } else {
+        EXPECT_GT(LargeurPastille(), largeur);
+    }
+    EntreeTestee().trigger();
+    EXPECT_EQ(VueTestee().ImageVue->Image().Image(), avant) << "an unticked view keeps its picture";
 
     // A new file leaves no current type, so drawing does nothing.
     editeur.M_FichierNouveau_Click();
     editeur.M_AffichageTracer_Click();
-    EXPECT_EQ(Face().ImageVue->Image().Image(), avant) << "no type: the views are not cleared";
+    EXPECT_EQ(VueTestee().ImageVue->Image().Image(), avant) << "no type: the views are not cleared";
 }
 
 TEST_F(TypeCompoEditVuesTest, ClosingTheEditorClearsAndHidesTheViews)
 {
     Ouvrir(UnePastille);
+    for (auto vue : ToutesLesVues)
+        EXPECT_FALSE(EstVide(vue)) << vue;
     editeur.FermerTypeCompoEdit();
-    EXPECT_FALSE(Face().isVisible());
+    for (auto vue : ToutesLesVues) {
+        EXPECT_FALSE(Vue(vue).isVisible()) << vue;
+        EXPECT_TRUE(EstVide(vue)) << vue;
+    }
     EXPECT_EQ(LargeurPastille(), 0);
     // The next opening starts from the design state.
     editeur.M_VueGauche->setChecked(false);
@@ -188,19 +290,19 @@
     EXPECT_FALSE(editeur.M_FichierEnregistrer->isEnabled());
 }
 
-TEST_F(TypeCompoEditVuesTest, MinimisingHidesTheViewsAndRestoringShowsTheTickedOnes)
-{
-    // Unticks the right view, so restoring should show only the other two.
-    editeur.M_VueGauche->trigger();
+TEST_P(TypeCompoEditChaqueVueTest, MinimisingHidesTheViewsAndRestoringShowsTheTickedOnes)
+{
+    // Unticks one view, so restoring should show only the other two.
+    EntreeTestee().trigger();
     editeur.showMinimized();
     QCoreApplication::processEvents();
-    for (auto vue : {TypeCompoEdit::VueFace, TypeCompoEdit::VueDessus, TypeCompoEdit::VueGauche})
-        EXPECT_FALSE(Vue(vue).isVisible());
+    for (auto vue : ToutesLesVues)
+        EXPECT_FALSE(Vue(vue).isVisible()) << vue;
     editeur.showNormal();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Face().isVisible());
-    EXPECT_TRUE(Dessous().isVisible());
-    EXPECT_FALSE(Droite().isVisible());
+    for (auto vue : ToutesLesVues)
+        EXPECT_EQ(Vue(vue).isVisible(), vue != GetParam()) << vue;
+    EXPECT_FALSE(EntreeTestee().isChecked());
 }
 
 TEST_F(TypeCompoEditVuesTest, InEnglishTheEditorAndItsViewsTakeTheirCaptions)
